The PCores and PThreads placements find the performance cores only through the `cpu_core` and `cpu_atom` lists in sysfs. Hybrid ARM and RISC-V machines have no such lists; there the kernel gives each processor a `cpu_capacity` instead. On them both placements treat slow cores like fast ones and take them all in.

When both lists are empty and every online processor has a capacity, processors below half the largest capacity should count as efficiency cores and the others as performance cores. Machines that have either list, or whose capacities are close together, should keep today's result.

`Topology::detect` fills `performance` and `efficiency` from exactly two files, `/sys/devices/cpu_core/cpus` and `/sys/devices/cpu_atom/cpus`. A missing file gives an empty list, so where neither file exists both vectors stay empty. `Topology::base` is documented to return the performance processors only when both lists are known and `online` otherwise. Empty lists therefore mean that every online processor takes part in the two performance placements.

Those two files are the way the kernel describes Intel hybrid processors, where each kind of core has its own performance-counter device. ARM and RISC-V kernels have no devices of those names. They state the speed of each processor in `cpu_capacity`, a single decimal number in the folder of that processor, scaled so that the fastest has 1024. Nothing in `detect` opens that file, so on such a machine the information exists and is ignored.

The effect is the opposite of what the caller asks for. A caller who chooses performance cores wants the slow ones left out, probably because a parallel loop ends only when its last piece does, and a worker pinned to a slow core can hold up the others. Today that caller gets a pool that is larger and partly slow, and no sign that the request was not understood.

Take a tree whose `online` file reads `0-7`, where processors 0 to 3 have capacity 446 and processors 4 to 7 have 1024, with a distinct core for each and no device lists. Under the present lines `performance` and `efficiency` are both empty, so a PThreads placement covers processors 0 to 7. With the capacities read, half of the largest is 512, and 446 is below it. So `efficiency` becomes 0 to 3, `performance` becomes 4 to 7, and the placement covers four processors.

The device lists have to keep precedence. They name the kind of each core outright, whereas a capacity only lets me infer it, and recent x86 kernels may offer capacities too. So I read the lists first and turn to capacities only when both are empty. A machine with just one list keeps the result it has now, because one list already says that the kernel uses that scheme.

The rule that separates the two kinds needs some care. Calling only the processors of the largest capacity performance cores would be simple, but many ARM chips have three tiers, with a single fastest core above several that are nearly as fast. With capacities of 250 for processors 0 to 3, 800 for 4 to 6 and 1024 for 7, that rule would leave a pool of one worker. Half of the largest capacity puts 4 to 7 together, which is what a user means by performance cores.

The opposite rule, which calls the lowest tier efficiency cores, fails on another kind of machine. A server with identical cores can report slightly different capacities, since the number may be derived from the highest frequency of each one. With 1000 and 1024 side by side, the slightly lower processors would be dropped for no good reason. Against a bound of 512 neither value is low, so no core is called slow. I keep the divisor 2 as a named constant beside the other limits, with its reason next to it.

When no processor falls below the bound, I return two empty lists and do not put every processor into `performance`. Both forms would lead `base` to `online`, because it needs both lists, but empty lists are what such a machine gives today. Anything that looks at the fields directly then sees no difference on a uniform machine.

Incomplete data calls for a cautious answer. If one online processor has no readable capacity, I cannot tell which kind it is, and leaving it out of both lists would silently remove it from the placements. So a single missing or malformed value discards all of the capacities, and the topology is what it is now. This agrees with the promise in the header that a missing or malformed file only means that less is known.

That choice also keeps the cost small. The topology is rebuilt for every placed call, so extra file reads are not free. On a machine with neither device lists nor capacities, the first failed open ends the search. A machine with either device list never tries at all. Only a machine that really describes capacities pays one short read per online processor, next to the reads of `core_id` and `physical_package_id` that the loop already makes for each.

The values themselves need little checking. `read_number` trims the line end and rejects anything but an unsigned decimal number that fits in 64 bits, and dividing the largest value cannot overflow as doubling each one could. A file of zeros gives a bound of zero, nothing is below that, and the machine counts as uniform. The order of `online` carries over into both lists, so a worker's slot still follows the order of the file.

The loop in `detect` builds the folder of each processor inline, and the capacity lies one level above `topology/`. I would rather not spell that path twice, so a small helper builds the path of any file of a processor, and the reads of `core_id` and `physical_package_id` go through it as well. The resulting paths are the same as before, and so is the key built from the two numbers.

No declaration has to change. `Topology` already has the two vectors, and their descriptions in the header, processors of the performance and of the efficiency cores, hold for both sources. The affinity mask is applied to whatever `base` returns, so a process confined to slow cores should still get a pool on those, but that is worth confirming with a test that sets `allowed`.

The tests can use the fake sysfs trees that `detect` accepts through `root`. They should pin the two-tier and three-tier examples above, a uniform machine with 1000 and 1024 that leaves both lists empty, and a tree in which one processor lacks its capacity file. One more tree should have both the device lists and capacities that contradict them, with the lists winning. A value of exactly 512 against 1024 deserves its own case, since it counts as a performance core.

@@ -37,6 +37,11 @@
 // list stops growing at this many entries, so a damaged file cannot exhaust memory.
 constexpr uint64_t max_processor_number = (uint64_t{1} << 20) - 1;
 constexpr std::size_t max_list_length = std::size_t{1} << 20;
+
+// A processor whose capacity is below the largest one divided by this is an efficiency core's.
+// Half keeps the middle tier of a three-tier machine with its fastest cores, and does not split
+// a machine of equal cores whose top frequencies differ a little.
+constexpr uint64_t efficiency_divisor = 2;
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -108,9 +113,67 @@
     return parse_unsigned(trim(*text));
 }
 
+// The path of the file `name` of processor `p`; `cpu_dir` is the sysfs folder of all processors.
+std::string processor_file(const std::string& cpu_dir, std::size_t p, const std::string& name) {
+    return cpu_dir + "/cpu" + std::to_string(p) + "/" + name;
+}
+
 std::size_t online_processor_count() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n < 1 ? 1 : static_cast<std::size_t>(n);
+}
+
+// ---- the kinds of cores of a hybrid machine ----
+
+// The kernel tells fast cores from slow ones in one of two ways. On Intel's hybrid processors
+// each kind has a device of its own, which lists its processors. On ARM and RISC-V every
+// processor has a capacity instead, its speed on a scale where the fastest has 1024. Both lists
+// are empty when the machine has one kind of core, or does not say.
+struct CoreKinds {
+    std::vector<std::size_t> performance;
+    std::vector<std::size_t> efficiency;
+};
+
+// The capacities of `cpus`, in the same order; empty unless every one of them has one, since a
+// processor of unknown speed belongs to neither kind. The first that is missing ends the search,
+// so a machine without capacities costs one failed read.
+std::vector<uint64_t> capacities_of(const std::string& cpu_dir,
+                                    const std::vector<std::size_t>& cpus) {
+    std::vector<uint64_t> capacities;
+    capacities.reserve(cpus.size());
+    for (std::size_t p : cpus) {
+        std::optional<uint64_t> capacity = read_number(processor_file(cpu_dir, p, "cpu_capacity"));
+        if (!capacity) return {};
+        capacities.push_back(*capacity);
+    }
+    return capacities;
+}
+
+// Splits `cpus` by capacity, each kind in the order of `cpus`.
+CoreKinds kinds_by_capacity(const std::string& cpu_dir, const std::vector<std::size_t>& cpus) {
+    const std::vector<uint64_t> capacities = capacities_of(cpu_dir, cpus);
+    if (capacities.empty()) return {};
+    const uint64_t bound =
+        *std::max_element(capacities.begin(), capacities.end()) / efficiency_divisor;
+    CoreKinds kinds;
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        auto& kind = capacities[i] < bound ? kinds.efficiency : kinds.performance;
+        kind.push_back(cpus[i]);
+    }
+    if (kinds.efficiency.empty()) return {};  // one kind of core: not a hybrid machine
+    return kinds;
+}
+
+// The device lists name the kinds outright, so they win; capacities count only without them.
+CoreKinds core_kinds(const std::string& root, const std::string& cpu_dir,
+                     const std::vector<std::size_t>& online) {
+    CoreKinds kinds;
+    kinds.performance = read_cpu_list(root + "/sys/devices/cpu_core/cpus");
+    kinds.efficiency = read_cpu_list(root + "/sys/devices/cpu_atom/cpus");
+    if (kinds.performance.empty() && kinds.efficiency.empty()) {
+        return kinds_by_capacity(cpu_dir, online);
+    }
+    return kinds;
 }
 
 // ---- affinity masks of single threads (Linux) ----
@@ -702,17 +765,18 @@
     std::size_t largest = *std::max_element(topology.online.begin(), topology.online.end());
     topology.core_key.assign(largest + 1, std::nullopt);
     for (std::size_t p : topology.online) {
-        const std::string dir = cpu_dir + "/cpu" + std::to_string(p) + "/topology/";
-        std::optional<uint64_t> core = read_number(dir + "core_id");
+        std::optional<uint64_t> core = read_number(processor_file(cpu_dir, p, "topology/core_id"));
         if (!core) continue;
         uint64_t key = *core;
-        if (std::optional<uint64_t> package = read_number(dir + "physical_package_id")) {
+        if (std::optional<uint64_t> package =
+                read_number(processor_file(cpu_dir, p, "topology/physical_package_id"))) {
             key |= *package << 16;
         }
         topology.core_key[p] = key;
     }
-    topology.performance = read_cpu_list(root + "/sys/devices/cpu_core/cpus");
-    topology.efficiency = read_cpu_list(root + "/sys/devices/cpu_atom/cpus");
+    CoreKinds kinds = core_kinds(root, cpu_dir, topology.online);
+    topology.performance = std::move(kinds.performance);
+    topology.efficiency = std::move(kinds.efficiency);
     return topology;
 }
 
